The zoom benchmarks say too little about what they measured. A libvips run whose pixels fail to compute is reported as a normal, very fast result, and a failure that is noticed says just "vips failed". A failed libvips start goes unnoticed. The labels of the resampler and libvips zoom runs give the zoom alone, so nobody can tell which method produced a time or how large the area was. Failures while starting, scaling, cutting out or computing should skip the run and name the step with libvips' own message, and those labels should show method and area.

The point of BM_Vips is to stand beside BM_Resample, so a wrong number there misleads as much as a wrong number in our own code. Today a row from either benchmark carries the label "zoom " plus the factor and nothing else. Failure reporting hangs on rc alone and ends in the fixed text "vips failed". Both are weak exactly where someone compares two surprising times.

The most serious gap is the last libvips call. The comment above it says that the earlier calls mostly build a pipeline and that the pixels are computed in vips_image_write_to_memory. That function signals failure by returning null, but its result only goes to g_free and never touches rc. So when scaling and extraction return 0 and the computation then fails, rc is still 0, SkipWithError is not called, and the row is published with w * h * 8 bytes credited to every iteration. It looks like a remarkably fast libvips.

The new condition is therefore the buffer itself. The variable out starts as null and is filled only when rc is 0, so a null out covers a failed scale, a failed extraction and a failed computation with one test. I take that answer into failed before g_free, because the pointer should not be examined after it has been freed. The cleanup of area, scaled and in still runs before the report, so a failed iteration releases its images as it does now.

The message needs two parts: which step failed, and what libvips says about it. A step pointer moves along with the calls, from the scaling function to vips_extract_area to vips_image_write_to_memory, so at the time of the report it names the last call attempted. The reason comes from vips_error_buffer, which I clear after reading so that a later failure does not repeat older text. libvips ends its messages with a newline, so I strip trailing newlines, and an empty buffer gives "no message" instead of a sentence that stops at a colon.

Calling SkipWithError inside a range-for over the state does not leave the loop; Google Benchmark asks the caller to break explicitly. The present code has no break, so a failing run keeps repeating the failure for the remaining iterations. With an error buffer that is read and cleared, continuing would be worse than wasteful, since each pass would build another message. I break right after reporting, once the images are released.

Start-up has the same kind of hole. The static initialiser calls VIPS_INIT, ignores its result and returns true whatever happened, and started is then cast to void. I want the initialiser to keep the error text instead of a bool. Because the static is evaluated once per process while the benchmark function runs for many arguments, storing the text matters: if I kept only a flag, the buffer would already be cleared when the second run wanted to explain itself. An empty string means libvips started, and otherwise every run is skipped with the same explanation before any pixels are prepared.

For the labels, the missing fact is the method. BM_Vips chooses between vips_shrink, vips_zoom and vips_affine, the last with a bilinear or a nearest interpolator, and those are very different amounts of work. I record the name in the branch that makes the call. Computing it separately before the loop would need a second copy of the conditions, and the two copies could drift apart. Assigning a pointer to a literal costs nothing measurable next to scaling an image, whereas building a std::string per iteration would put allocations into the timed region, so the label text is assembled only after the loop.

On our side the Resampler already exposes mode() and factor(). A small switch turns them into "identity", "reduce by" or "magnify by" with the factor, or "general". I ask the resampler instead of deriving the mode from the zoom, because the label is useful precisely when the resampler's choice differs from what the reader assumes.

The area also belongs in the label. The existing comment admits that libvips' rounding may leave a pixel less than ours, yet the byte count uses w and h regardless. I keep that count, so throughput stays comparable with earlier figures, and show the dimensions actually extracted. If w is 1366 and scaled->Xsize is 1365, the libvips label ends in 1365 by the height, while the resampler's label shows its own 1366. The difference is then visible without altering any rate.

Take zoom 1/3, where n is 3. The libvips label is "zoom 0.333333" now, and it becomes "zoom 0.333333, vips_shrink, " followed by the area. At zoom 2 both smoothing settings read "zoom 2.000000" today. Afterwards the unsmoothed run says "vips_zoom" and the smoothed one says "vips_affine bilinear", which explains a gap between their times at a glance. If the computation fails at either zoom, the present code shows an ordinary row, whereas the new code skips it with "vips_image_write_to_memory failed: " and the library's text.

I considered naming the benchmark arguments instead, which Google Benchmark supports. That would change the benchmark names, and with them any filter or saved comparison keyed on them, and it still would not tell which method ran. Labels are free text, and I keep "zoom " and the factor at the front so that a reader, or a script that looks for that prefix, still finds it.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A normal run should produce no skipped rows, and the byte rate formula should be as before. The libvips labels should name all four methods across the zoom table, including "vips_affine nearest" at 1/16, which the n < 16 condition sends there. Temporarily passing an impossible rectangle to vips_extract_area should give a single skipped row for each BM_Vips run, one that names that function and carries libvips' message.

@@ -107,6 +107,38 @@
     // Eight bytes a pixel are three colours and the mask at 16 bits each. A target that covers the
     // screen gives 1920 * 1080 * 8 = 16,588,800 bytes.
     return int64_t(std::min(r.targetWidth(), kScreenW)) * std::min(r.targetHeight(), kScreenH) * 8;
+}
+
+// The way the resampler takes at its zoom, with the factor where the way has one.
+std::string modeText(const QV::Resampler& r)
+{
+    switch (r.mode()) {
+    case QV::Resampler::ModeIdentity:
+        return "identity";
+    case QV::Resampler::ModeReduceByN:
+        return "reduce by " + std::to_string(r.factor());
+    case QV::Resampler::ModeMagnifyByN:
+        return "magnify by " + std::to_string(r.factor());
+    default:
+        return "general";
+    }
+}
+
+// One form for BM_Resample and BM_Vips, so that their rows can be read side by side.
+std::string zoomLabel(double z, const std::string& method, int w, int h)
+{
+    return "zoom " + std::to_string(z) + ", " + method + ", " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The failed step with what libvips says about it. Empties the libvips error buffer, so that a
+// later failure does not repeat this text.
+std::string vipsError(const std::string& step)
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return step + " failed: " + (text.empty() ? "no message" : text);
 }
 
 // args: zoom index, smoothing, opaque.
@@ -132,7 +164,8 @@
         benchmark::DoNotOptimize(mask.fill);
     }
     state.SetBytesProcessed(state.iterations() * outputBytes(r));
-    state.SetLabel("zoom " + std::to_string(z));
+    state.SetLabel(zoomLabel(z, modeText(r), std::min(r.targetWidth(), kScreenW),
+                             std::min(r.targetHeight(), kScreenH)));
 }
 
 void zoomArgs(benchmark::internal::Benchmark* b)
@@ -166,13 +199,18 @@
     // Set up once per process. One worker matches the single-threaded view, and the operation
     // cache is off because a repeated identical operation would otherwise be answered from it
     // instead of computed.
-    static const bool started = [] {
-        VIPS_INIT("view_bench");
+    // The error text is kept, empty after a good start, so that every run can report it.
+    static const std::string startError = [] {
+        if (VIPS_INIT("view_bench"))
+            return vipsError("VIPS_INIT");
         vips_concurrency_set(1);
         vips_cache_set_max(0);
-        return true;
+        return std::string();
     }();
-    (void)started;
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
+        return;
+    }
     // Static because libvips reads this memory in place without copying it, so it must outlive
     // each image made over it. It takes 4096 * 4096 * 4 samples, 128 MiB.
     static std::vector<uint16_t> pixels = [] {
@@ -198,6 +236,9 @@
     SourceNode node;
     QV::Resampler r(&node, z, z, smooth, false, true);
     const int w = std::min(r.targetWidth(), kScreenW), h = std::min(r.targetHeight(), kScreenH);
+    // For the label: the libvips call that scales and the area it really gave.
+    const char* method = "";
+    int areaW = 0, areaH = 0;
     for (auto _ : state) {
         VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size() * 2, kSide, kSide, 4,
                                                    VIPS_FORMAT_USHORT);
@@ -212,34 +253,53 @@
         // an enlargement.
         int rc;
         // 1/16 is point-sampled in the view (integer reduction stops at 15).
-        if (z < 1 && integer && n < 16)
+        if (z < 1 && integer && n < 16) {
+            method = "vips_shrink";
             rc = vips_shrink(in, &scaled, n, n, nullptr);
-        else if (z > 1 && integer && !smooth)
+        } else if (z > 1 && integer && !smooth) {
+            method = "vips_zoom";
             rc = vips_zoom(in, &scaled, n, n, nullptr);
-        else
+        } else {
+            method = smooth && z > 1 ? "vips_affine bilinear" : "vips_affine nearest";
             rc = vips_affine(in, &scaled, z, 0, 0, z, "interpolate",
                              smooth && z > 1 ? vips_interpolate_bilinear_static() : vips_interpolate_nearest_static(),
                              nullptr);
+        }
+        // The last call attempted, for the error text.
+        const char* step = method;
         VipsImage* area = nullptr;
-        // Its rounding of the size may leave a pixel less than ours.
-        if (rc == 0)
-            rc = vips_extract_area(scaled, &area, 0, 0, std::min(w, scaled->Xsize), std::min(h, scaled->Ysize), nullptr);
+        // Its rounding of the size may leave a pixel less than ours; the label shows its size.
+        if (rc == 0) {
+            step = "vips_extract_area";
+            areaW = std::min(w, scaled->Xsize);
+            areaH = std::min(h, scaled->Ysize);
+            rc = vips_extract_area(scaled, &area, 0, 0, areaW, areaH, nullptr);
+        }
         size_t size = 0;
         // libvips works on demand: the calls above mostly build a pipeline, and the pixels of the
         // area are computed here. The returned buffer belongs to the caller, and g_free accepts
         // null after a failure.
-        void* out = rc == 0 ? vips_image_write_to_memory(area, &size) : nullptr;
+        void* out = nullptr;
+        if (rc == 0) {
+            step = "vips_image_write_to_memory";
+            out = vips_image_write_to_memory(area, &size);
+        }
+        // Null after a failure of any step, this one included, which leaves rc at 0.
+        const bool failed = out == nullptr;
         g_free(out);
         if (area)
             g_object_unref(area);
         if (scaled)
             g_object_unref(scaled);
         g_object_unref(in);
-        if (rc != 0)
-            state.SkipWithError("vips failed");
+        if (failed) {
+            state.SkipWithError(vipsError(step).c_str());
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 8);
-    state.SetLabel("zoom " + std::to_string(z));
+    state.SetLabel(zoomLabel(z, method, areaW, areaH));
 }
 BENCHMARK(BM_Vips)->Apply([](benchmark::internal::Benchmark* b) {
     for (int smooth : {0, 1})
